The text layout tests check line counts, widths and a few glyph positions, but they say little about the glyphs themselves. A layout that drew the wrong character's picture, gave a glyph the wrong size or numbered characters wrongly could still pass. Line spacing, the alignment of lines with different widths, box corners as the pivot and colour tags that span a line break also have no check. Please cover these, together with typing at each step of a short text, so that mistakes in drawn or typed labels show up in the tests. Existing checks should stay.

The layout tests look mostly at totals. The wrapping loop compares lineCount and width with a table, and the test with two lines compares the width at half scale. Those numbers show that the text takes the right amount of room, but not that the right pictures end up in that room.

A TextGlyph carries four things: a local rectangle, a texture rectangle, a colour and an index of the visible character. Whatever draws a label probably uses the first three directly, and a typing effect depends on the numbering behind the last. If LayoutText copied the texture rectangle of a neighbouring character, every width and line count would still be right and the label would be unreadable. That is the gap I want to close first.

These properties hold for any text, so they belong in one shared check and not in a separate handful of assertions per test. It takes the font, the text without its tags, the settings and the layout. It walks the characters in order, skips line breaks, and expects a glyph for each character that has ink and is within maxVisibleCharacters. For that glyph it compares the index, the texture rectangle, the size in units and the position inside the box.

I considered deriving the plain text by calling StripRichTextTags inside the check. That would let one mistake in tag parsing hide in both the layout and the expectation, so the caller passes the plain text instead. Line breaks are easy to skip in the loop, and this lets the wrapping table pass its texts just as they are.

The box follows from the settings. Its width is maxWidth when there is a limit and the width of the text otherwise, its height is the height of the text, and the pivot names the point that lies on the origin. So bounds.x must be minus pivot.x times the box width, and bounds.y likewise with the height. Checking this in the shared function means that each layout passed to it also has its box verified.

The shared check trusts the rectangles that the font returns, so the font test has to pin them. In the test font 'a' is 3 pixels wide, 'i' is 1 pixel wide and the cells are 4 rows high. I also want the rectangles of 'a' and 'b' to differ, because otherwise a layout that swapped the two letters would go unnoticed.

Take "ab\naaa" at half a unit per pixel. The present line checks only that the width is 5.5. With the new checks the height must also be 5, since 10 font pixels are halved, and the first glyph of the second line must sit at y -5. Each 'a' must be 1.5 units wide and 2 high. A scale applied to positions but not to glyph sizes passes today and would then fail.

The lineSpacing setting multiplies the line height, which is 6 in this font. I use the factors 1, 1.5 and 2, which give steps of 6, 9 and 12 pixels. All are whole numbers, so the test does not settle whether a fractional step is rounded, which the header leaves open. Three lines, not two, show that the step is applied between each pair of lines: at factor 2 the height is 28 and the glyphs sit at -4, -16 and -28.

Alignment matters most when the lines differ in width. For "aaa\ni" the first line is 11 wide and the second is 1 wide. Without a limit the box is 11, so Right puts the "i" at 10 and Center puts it at 5, while "aaa" stays at 0. In a box of 20, Right gives 9 and 19. An implementation that shifted the whole block by one offset would fail on these cases. I leave out Center in the box of 20, because the slack of 19 would force a choice about rounding a half that I have no reason to make here.

A line that comes from wrapping must be aligned in the same way. "aaa i" needs 16 pixels, so with a maxWidth of 11 it breaks at the space. Aligned right, "aaa" must start at 0 and "i" at 10. If the space at the break were counted in the line's width, the first line would be pushed to the left of the box, and this case would catch it.

For the pivot I use the four corners of an 11 by 10 box. The first glyph's bottom edge is 4 below the top of the box, so it is at -4 when the pivot is at the top and at 6 when the pivot is at the bottom. Its x is 0 for the left corners and -11 for the right ones. This ties the glyphs to the box, so moving the one without the other cannot pass.

Colour tags that cross a line break are another case worth stating. For "a<color=#ff0000>a b</color>b" in 10 pixels the plain text is "aa bb", which wraps into two lines. The tag opens and closes inside the two words, so the colours must be white, red, red, white, and each glyph must be exactly where it is in the untagged text. I run the same text with a newline in place of the space, because a written break could plausibly reset the colour even if a wrapped one did not.

The typing test looks at one limit, where four visible characters show three glyphs. I want each limit from 0 to 6 on "ab ab", with 0, 1, 2, 2, 3, 4 and 4 glyphs. Limit 3 reveals only the space, so the count stays at 2. Limit 0 must draw nothing, because the default for no limit is -1. Limit 6 is beyond the text and must behave like the whole of it. At each step the shown glyphs and the measured size must equal those of the full layout.

All positions used here are whole numbers or simple binary fractions, so comparing glyph edges with the box edges needs no tolerance. Before glyphs are indexed in the new cases their number is asserted, so that a missing glyph gives a readable failure instead of a read past the end. The shared check may use ASSERT because it returns void, and its trace names the text and the character. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -56,6 +56,39 @@
     return s;
 }
 
+// Checks the box and the glyphs of a layout against the settings and the font. `plain` is the text
+// without its tags; line breaks in it are skipped, since they are neither counted nor drawn.
+void ExpectGlyphsMatch(const BitmapFont& f, std::string_view plain, const TextSettings& s, const TextLayout& l) {
+    SCOPED_TRACE("layout of \"" + std::string(plain) + "\"");
+    // The pivot is the point of the box that lies on the origin.
+    EXPECT_FLOAT_EQ(l.bounds.width, s.maxWidth > 0 ? s.maxWidth : l.width);
+    EXPECT_FLOAT_EQ(l.bounds.height, l.height);
+    EXPECT_FLOAT_EQ(l.bounds.x, -s.pivot.x * l.bounds.width);
+    EXPECT_FLOAT_EQ(l.bounds.y, -s.pivot.y * l.bounds.height);
+    int characters = 0;
+    size_t drawn = 0;
+    for (char c : plain) {
+        if (c == '\n') continue;
+        const int index = characters++;
+        const bool held = s.maxVisibleCharacters >= 0 && index >= s.maxVisibleCharacters;
+        const Glyph& source = f.Get(c);
+        if (held || !source.ink) continue;
+        SCOPED_TRACE("character " + std::to_string(index));
+        ASSERT_LT(drawn, l.glyphs.size());
+        const TextGlyph& g = l.glyphs[drawn++];
+        EXPECT_EQ(g.index, index);
+        EXPECT_EQ(g.texture, source.rect);
+        EXPECT_FLOAT_EQ(g.local.width, source.rect.width * s.unitsPerPixel);
+        EXPECT_FLOAT_EQ(g.local.height, source.rect.height * s.unitsPerPixel);
+        EXPECT_GE(g.local.x, l.bounds.x);
+        EXPECT_GE(g.local.y, l.bounds.y);
+        EXPECT_LE(g.local.x + g.local.width, l.bounds.x + l.bounds.width);
+        EXPECT_LE(g.local.y + g.local.height, l.bounds.y + l.bounds.height);
+    }
+    EXPECT_EQ(l.characterCount, characters);
+    EXPECT_EQ(l.glyphs.size(), drawn);
+}
+
 TEST(BitmapFont, MetricsAndMissingCharacters) {
     FontPtr f = TestFont();
     ASSERT_TRUE(f);
@@ -70,6 +103,12 @@
     EXPECT_FALSE(f->Has('z'));
     EXPECT_EQ(f->Get('z').rect, f->Get('?').rect) << "unknown characters draw as '?'";
     EXPECT_EQ(f->MeasureRun("ai"), 5);  // 3 + 1 + 1, no spacing after the last
+    // ExpectGlyphsMatch compares layouts with these rectangles, so they must be right themselves.
+    EXPECT_TRUE(f->Get('a').ink);
+    EXPECT_FLOAT_EQ(f->Get('a').rect.width, 3);
+    EXPECT_FLOAT_EQ(f->Get('i').rect.width, 1);
+    EXPECT_FLOAT_EQ(f->Get('a').rect.height, 4);
+    EXPECT_NE(f->Get('a').rect, f->Get('b').rect);
 }
 
 TEST(BitmapFont, ShippedFontHasEveryPrintableCharacter) {
@@ -129,7 +168,28 @@
 
     TextSettings half = Pixels();
     half.unitsPerPixel = 0.5f;
-    EXPECT_FLOAT_EQ(LayoutText(*f, "ab\naaa", half).width, 5.5f);
+    TextLayout halved = LayoutText(*f, "ab\naaa", half);
+    EXPECT_FLOAT_EQ(halved.width, 5.5f);
+    EXPECT_FLOAT_EQ(halved.height, 5);
+    ExpectGlyphsMatch(*f, "ab\naaa", Pixels(), l);
+    ExpectGlyphsMatch(*f, "ab\naaa", half, halved);
+    EXPECT_FLOAT_EQ(halved.glyphs[2].local.y, -5);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    FontPtr f = TestFont();
+    ASSERT_TRUE(f);
+    // Factor and resulting step: the line height is 6, and each step is a whole pixel.
+    const std::pair<float, float> cases[] = {{1.f, 6.f}, {1.5f, 9.f}, {2.f, 12.f}};
+    for (auto [spacing, step] : cases) {
+        TextSettings s = Pixels();
+        s.lineSpacing = spacing;
+        TextLayout l = LayoutText(*f, "a\nb\ni", s);
+        ASSERT_EQ(l.glyphs.size(), 3u) << spacing;
+        EXPECT_FLOAT_EQ(l.height, 2 * step + 4) << spacing;
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.glyphs[i].local.y, -4 - float(i) * step) << spacing;
+        ExpectGlyphsMatch(*f, "a\nb\ni", s, l);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -157,6 +217,7 @@
         TextLayout l = LayoutText(*f, c.text, s);
         EXPECT_EQ(l.lineCount, c.lines) << c.text << " in " << c.maxWidth;
         EXPECT_FLOAT_EQ(l.width, c.width) << c.text << " in " << c.maxWidth;
+        ExpectGlyphsMatch(*f, c.text, s, l);
         // A maxWidth of 0 means no limit, so there is nothing to compare with.
         if (c.maxWidth > 0) {
             EXPECT_LE(l.width, c.maxWidth) << c.text;
@@ -186,6 +247,56 @@
     EXPECT_FLOAT_EQ(l.bounds.x, -5.5f);
     EXPECT_FLOAT_EQ(l.bounds.y, -2);
     EXPECT_FLOAT_EQ(l.glyphs[0].local.y, -2);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    FontPtr f = TestFont();
+    ASSERT_TRUE(f);
+    struct Case {
+        const char* text;
+        TextAlign align;
+        float maxWidth;
+        float wideX, narrowX;
+    };
+    // "aaa" is 11 wide and "i" is 1. Without a limit the box is as wide as "aaa".
+    const Case cases[] = {
+        {"aaa\ni", TextAlign::Left, 0, 0, 0},
+        {"aaa\ni", TextAlign::Center, 0, 0, 5},
+        {"aaa\ni", TextAlign::Right, 0, 0, 10},
+        {"aaa\ni", TextAlign::Right, 20, 9, 19},
+        {"aaa i", TextAlign::Right, 11, 0, 10},  // wrapped: the space at the break takes no room
+    };
+    for (const Case& c : cases) {
+        TextSettings s = Pixels();
+        s.align = c.align;
+        s.maxWidth = c.maxWidth;
+        TextLayout l = LayoutText(*f, c.text, s);
+        EXPECT_EQ(l.lineCount, 2) << c.text;
+        ASSERT_EQ(l.glyphs.size(), 4u) << c.text;
+        EXPECT_FLOAT_EQ(l.glyphs[0].local.x, c.wideX) << c.text << " in " << c.maxWidth;
+        EXPECT_FLOAT_EQ(l.glyphs[3].local.x, c.narrowX) << c.text << " in " << c.maxWidth;
+        ExpectGlyphsMatch(*f, c.text, s, l);
+    }
+}
+
+TEST(TextLayout, PivotAtACornerMovesGlyphsWithTheBox) {
+    FontPtr f = TestFont();
+    ASSERT_TRUE(f);
+    struct Case {
+        Vec2 pivot;
+        Vec2 first;  // bottom-left of the first glyph
+    };
+    // The box is 11 x 10, and the first glyph's bottom edge is 4 below the top of it.
+    const Case cases[] = {{{0, 1}, {0, -4}}, {{1, 1}, {-11, -4}}, {{0, 0}, {0, 6}}, {{1, 0}, {-11, 6}}};
+    for (const Case& c : cases) {
+        TextSettings s = Pixels();
+        s.pivot = c.pivot;
+        TextLayout l = LayoutText(*f, "aaa\naaa", s);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(l.glyphs[0].local.x, c.first.x);
+        EXPECT_FLOAT_EQ(l.glyphs[0].local.y, c.first.y);
+        ExpectGlyphsMatch(*f, "aaa\naaa", s, l);
+    }
 }
 
 TEST(TextLayout, ColourTagsColourTheirTextAndAreNotDrawn) {
@@ -220,6 +331,30 @@
     EXPECT_EQ(CountVisibleCharacters("<color=#ff0000>ab\nc</color>"), 3);
 }
 
+TEST(TextLayout, ColourCarriesOverLineBreaks) {
+    FontPtr f = TestFont();
+    ASSERT_TRUE(f);
+    TextSettings s = Pixels();
+    s.maxWidth = 10;  // "aa" fits, "aa bb" does not
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const Color colors[] = {white, red, red, white};
+    // The tagged text and the same text without tags: once wrapped, once with a written break.
+    const std::pair<const char*, const char*> cases[] = {{"a<color=#ff0000>a b</color>b", "aa bb"},
+                                                         {"a<color=#ff0000>a\nb</color>b", "aa\nbb"}};
+    for (auto [tagged, plain] : cases) {
+        const TextLayout l = LayoutText(*f, tagged, s);
+        const TextLayout untagged = LayoutText(*f, plain, s);
+        EXPECT_EQ(l.lineCount, 2) << tagged;
+        ASSERT_EQ(l.glyphs.size(), 4u) << tagged;
+        ASSERT_EQ(untagged.glyphs.size(), 4u) << plain;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.glyphs[i].color, colors[i]) << tagged << " glyph " << i;
+            EXPECT_EQ(l.glyphs[i].local, untagged.glyphs[i].local) << tagged << " glyph " << i;
+        }
+        ExpectGlyphsMatch(*f, plain, s, l);
+    }
+}
+
 TEST(TextLayout, TypingShowsOnlyTheFirstCharactersWithoutMovingThem) {
     FontPtr f = TestFont();
     ASSERT_TRUE(f);
@@ -237,6 +372,19 @@
     EXPECT_EQ(typed.lineCount, full.lineCount);
     EXPECT_EQ(typed.glyphs[2].local, full.glyphs[2].local);
     EXPECT_EQ(typed.characterCount, 5);
+
+    // Glyphs shown at each limit from 0 to 6. The third character is the space, so it adds none,
+    // and a limit beyond the text shows all of it.
+    const size_t shown[] = {0, 1, 2, 2, 3, 4, 4};
+    for (int limit = 0; limit <= 6; ++limit) {
+        s.maxVisibleCharacters = limit;
+        const TextLayout step = LayoutText(*f, "ab ab", s);
+        ASSERT_EQ(step.glyphs.size(), shown[limit]) << limit;
+        for (size_t i = 0; i < step.glyphs.size(); ++i) EXPECT_EQ(step.glyphs[i].local, full.glyphs[i].local) << limit;
+        EXPECT_FLOAT_EQ(step.width, full.width) << limit;
+        EXPECT_FLOAT_EQ(step.height, full.height) << limit;
+        ExpectGlyphsMatch(*f, "ab ab", s, step);
+    }
 }
 
 }  // namespace
